ShowHelp always appends the ApplicationHelpFile property to the host's folder, so a help file on another drive or a shared folder cannot be configured. It also reads the property once, so a configuration reloaded while the host runs has no effect on help. Accept a full path there, and accept Windows backslashes. Names relative to the host's folder must keep working, and a file that exists under that folder still wins. When the property changes to another non-empty value, the next ShowHelp should close the old help and use the new file, even if that closing fails.

ShowHelp builds help_ the first time it is needed. It takes the folder of FullPath, makes sure it ends with a separator, appends the text of ApplicationHelpFile and passes the result to put_CHMFile. From then on the `if (!help_)` test skips the whole block, so the property is not read again while that help_ object lives.

The first problem is the unconditional concatenation. With a host at C:/App/host.exe and a property of `D:\Help\app.chm`, the present lines give `C:/App/D:\Help\app.chm`, which names nothing useful. An administrator who keeps one help file on a share for several hosts therefore has no value to write that works. Under the new lines the same input becomes `D:/Help/app.chm`.

The second problem is the single read. CConfig has a Reload member that takes a configuration file name, so the property can probably change while the host runs. If it goes from `app.chm` to `app_en.chm` after help has been shown once, the present code keeps using C:/App/app.chm. With the change, the next ShowHelp uses C:/App/app_en.chm.

For the path I normalise separators first with files::fromWindowsPath, because that lets the full-path test look for "/" alone. A path counts as full when it starts with "/", which also covers a share written with two leading separators, or when it starts with a drive letter, a colon and "/". A value such as `D:app.chm` has no separator after the colon, so it is still joined to the host's folder as it is now.

A leading separator needs care. Today `/app.chm` gives `C:/App//app.chm`, which file systems normally treat as C:/App/app.chm, so an existing configuration may rely on it. I therefore build the joined path first and keep it when a file exists there, even if the property looks like a full path. Only when nothing exists under the host's folder does `/app.chm` mean the root. Plain relative names skip the existence check, so a missing `app.chm` still produces the same path as before.

To notice a change I need to know which property value the current help was built from. Comparing against CHMFile() is tempting, since CHTMLHelp already has that getter. However, EnsureFileExists takes its file name by non-const reference, so help may settle on a different file from the one it was given. A comparison with CHMFile() could then see a change on every call and throw away the file that was found. Comparing the property text itself avoids that.

That text has to live somewhere, and a new member of CConsole would mean changing the class declaration for a detail that only ShowHelp cares about. A small file-local class derived from CHTMLHelp, which I call ConsoleHelp, can carry it instead. It has the same lifetime as the help it describes, so the two cannot get out of step. The static_cast in ShowHelp relies on help_ only ever being assigned a ConsoleHelp, so I state that in a comment next to the class.

Reading the property on every call must not make a later ShowHelp fail where it works now. Today a missing CConfig raises ObjectNotSet only while help is being built. I keep that by raising only when there is no help_ yet, and otherwise treating the property as empty. An empty value never replaces help that already exists, because a reloaded configuration that leaves the property out says nothing about where help is. On first use an empty value still yields just the host's folder, as it does now.

When the property does change, the window on the old file has to go, or the user could end up with two help windows for one application. releaseWindows already closes help and writes any failure to stderr. I move that block into a file-local closeHelp function and call it from both places. A failed close of the old help then does not prevent the new file from being shown, and both messages keep their wording.

Inside releaseWindows the guarantee stays the same. closeHelp is noexcept and has its own try block, so a failure while unloading the progress window still does not stop help from being closed. The reference is still moved out of help_ before HHClose runs, so anything that HHClose reaches finds help_ empty.

Order matters in ShowHelp as well. The new object is built completely before the old one is closed, so if its construction raises, help_ still holds the old help and the next call tries again. On first use a failure still leaves help_ empty. The handling of ContextID follows after this step and needs no change, since it only works with whatever help_ holds. The demo host's ShowHelp calls with a context number therefore behave as before.

A test should pin down the path for a relative name, a name with backslashes such as `help\app.chm`, a drive path, and a leading separator with and without a matching file under the host's folder. It should also show help, change the property and show help again, expecting the old window to be closed and the new file to be used. Two more cases are worth having: an unchanged property keeps the same help object, and a property that becomes empty does too.

@@ -4,7 +4,8 @@
  * while no form is attached. The console creates the progress window and help on first use, and
  * releaseWindows tears both down, from the destructor and from Detach. After Detach sets
  * detached_, AttachMainForm does nothing, and ShowHelp and ProgressBar raise. BandOpen is raised
- * with Cancel passed by reference.
+ * with Cancel passed by reference. ShowHelp replaces its help when the ApplicationHelpFile
+ * property has changed since that help was built.
  */
 #include "console/CConsole.h"
 
@@ -20,6 +21,50 @@
 #include "typelib/Registration.h"
 
 namespace lv8int {
+
+namespace {
+
+// Help together with the ApplicationHelpFile text it was built from, so that ShowHelp can tell when
+// the property has changed. CHMFile cannot serve for that: help may settle on another file than the
+// one it was given. CConsole::help_ only ever holds objects of this class.
+class ConsoleHelp : public CHTMLHelp {
+ public:
+  ConsoleHelp(const String& setting, const String& file) : setting_(setting) { put_CHMFile(file); }
+  const String& setting() const { return setting_; }
+
+ private:
+  String setting_;
+};
+
+// True for "/..." (a share's "//server/..." included) and for "C:/...". Expects "/" separators.
+bool isFullPath(StringView path) {
+  if (path.starts_with(u'/')) return true;
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'/') return false;
+  const char16_t drive = path[0];
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The help file an ApplicationHelpFile text names, for the host executable at hostPath. A file that
+// exists under the host's folder wins, so "/app.chm" still finds the one beside the host.
+String helpFilePath(StringView hostPath, StringView setting) {
+  const String file = files::fromWindowsPath(setting);
+  const String underHost = files::withTrailingSeparator(files::folderOf(hostPath)) + file;
+  if (!isFullPath(file) || files::fileExists(underHost)) return underHost;
+  return file;
+}
+
+// Closes help; a failure is reported on stderr and does not escape.
+void closeHelp(Ref<CHTMLHelp> help) noexcept {
+  try {
+    help->HHClose();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LV8INT: closing help failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "LV8INT: closing help failed\n");
+  }
+}
+
+}  // namespace
 
 CConsole::CConsole() = default;
 
@@ -46,18 +91,9 @@
   } catch (...) {
     std::fprintf(stderr, "LV8INT: unloading the progress window failed\n");
   }
-  // A separate try block, so a failure while unloading the progress window does not stop help from
-  // being closed.
-  try {
-    if (help_) {
-      Ref<CHTMLHelp> help = std::move(help_);
-      help->HHClose();
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "LV8INT: closing help failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "LV8INT: closing help failed\n");
-  }
+  // Outside the try block above, so a failure while unloading the progress window does not stop
+  // help from being closed.
+  if (help_) closeHelp(std::move(help_));
 }
 
 IMDIForm& CConsole::form() const {
@@ -83,18 +119,21 @@
 
 void CConsole::ShowHelp(int32_t ContextID) {
   if (detached_) raiseError(err::ObjectNotSet);
-  // Help is built once, on first use. The help file path is the host executable's folder plus the
-  // ApplicationHelpFile property; for example, a host at C:/App/host.exe and a property of
-  // "app.chm" give C:/App/app.chm.
-  if (!help_) {
-    Ref<CApplication> app = GZRGNTUtil::sharedApplication();
-    Ref<CConfig> config = app->Config();
-    if (!config) raiseError(err::ObjectNotSet);
-    Ref<CHTMLHelp> help = make<CHTMLHelp>();
-    const String hostFolder = files::withTrailingSeparator(files::folderOf(app->FullPath()));
-    help->put_CHMFile(hostFolder + CStr(config->Properties(u"ApplicationHelpFile")));
-    // help_ is set only after setup succeeds, so a failure leaves no half-built help and the next
-    // call tries again.
+  // Help is built on first use, and again when the ApplicationHelpFile property has changed. The
+  // property is relative to the host executable's folder or a full path; for example, with a host
+  // at C:/App/host.exe, "app.chm" gives C:/App/app.chm and "D:\Help\app.chm" D:/Help/app.chm.
+  Ref<CApplication> app = GZRGNTUtil::sharedApplication();
+  Ref<CConfig> config = app->Config();
+  if (!config && !help_) raiseError(err::ObjectNotSet);
+  const String setting = config ? CStr(config->Properties(u"ApplicationHelpFile")) : String();
+  // An empty property names no other file, so it leaves help that is already built in place.
+  const bool changed =
+      help_ && !setting.empty() && static_cast<const ConsoleHelp&>(*help_).setting() != setting;
+  if (!help_ || changed) {
+    // help_ is touched only after setup succeeds, so a failure leaves no half-built help and the
+    // next call tries again.
+    Ref<CHTMLHelp> help = make<ConsoleHelp>(setting, helpFilePath(app->FullPath(), setting));
+    if (help_) closeHelp(std::move(help_));
     help_ = help;
   }
   // 0 shows the contents, 1 the index and 2 the search page. Any other value, negatives included,
